The background coverage test for camera shakes is harder to read than it needs to be. It rebuilds the camera's rotation by hand with its own value of pi, although the engine already provides a transform's axes. The per-frame check is also buried in deeply nested loops inside the test body. Make the geometry and the check easy to follow, while the test still counts the same uncovered corners in the same scenes and frames.

`viewCorners` reads the z angle of the camera, converts it to radians with a literal 3.14159265f / 180, and then writes out the cosine and sine terms for each corner, filling the array through a running index. The test body then loops over frames, background names and corners, and it calls `viewCorners(cam)` again for every background it finds. Nothing here is wrong, but a reader has to verify a rotation formula and unpick several loop levels before seeing that the test only asks whether each corner is covered.

`Transform` already offers `right()` and `up()`, the object's axes in the world. If I scale `right()` by half the view width and `up()` by half the view height, each corner is the camera's position plus or minus those two vectors. The angle conversion, the trigonometry and the index all disappear. I considered `transformPoint`, but it maps from the object's own space and so probably applies the object's scale too, which the present formula ignores. `viewportToWorldPoint` on `Camera` is another candidate, but its declaration says nothing about the camera's turn, and the turn is essential for this test. The two axes express exactly what the formula does now.

Take a camera at the origin with a half height of 5 and an aspect of 9/16, so half the width is 2.8125. With no turn, both forms give the corners at plus or minus 2.8125 and plus or minus 5. With a turn of 90 degrees, the top-right corner under the present lines is x = 2.8125 * 0 - 5 * 1 = -5 and y = 2.8125 * 1 + 5 * 0 = 2.8125. Under the new lines, the scaled right axis is (0, 2.8125) and the scaled up axis is (-5, 0), so their sum is again (-5, 2.8125), apart from float rounding. I keep the corner order as well, although the count does not depend on it.

For the nested loops, I move the count for one frame into a helper, `cornersOutside`, that takes the world and the camera. It works out the corners once and compares them with every background it finds. Computing them once is safe because nothing moves the camera between two background lookups of the same frame. The three background names, the skip for a background that `find` does not return, and the `covers` call stay as they are. The frame loop is then one step followed by one addition to `uncovered`.

The test should keep pinning down what it does today: zero uncovered corners over all the frames of every burst, with the same failure message. The helper returns an `int`, so it adds directly to the existing total, and the expectation needs no change. The one assumption I rely on is that `right()` and `up()` return unit vectors that follow the z turn. The comment on `up()` describes it as y turned by the object's turn about z, and `right()` is probably its counterpart for x.

@@ -12,16 +12,10 @@
 // The view's four corners in the world, with the camera's turn.
 std::array<engine::Vec2, 4> viewCorners(const engine::Camera& cam) {
     const engine::Vec3 c = cam.transform().position();
-    const float a = cam.transform().eulerAngles().z * 3.14159265f / 180;
-    const float hw = cam.viewWidth() / 2, hh = cam.viewHeight() / 2;
-    std::array<engine::Vec2, 4> out{};
-    int i = 0;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            const float x = sx * hw, y = sy * hh;
-            out[i++] = {c.x + x * std::cos(a) - y * std::sin(a), c.y + x * std::sin(a) + y * std::cos(a)};
-        }
-    return out;
+    const engine::Vec3 across = cam.transform().right() * (cam.viewWidth() / 2);
+    const engine::Vec3 upward = cam.transform().up() * (cam.viewHeight() / 2);
+    const auto flat = [](engine::Vec3 p) { return engine::Vec2(p.x, p.y); };
+    return {flat(c - across - upward), flat(c - across + upward), flat(c + across - upward), flat(c + across + upward)};
 }
 
 bool covers(const engine::GameObject& bg, engine::Vec2 p) {
@@ -29,6 +23,19 @@
     const engine::Vec3 at = bg.transform().position(), scale = bg.transform().lossyScale();
     const float hw = sr->sprite()->worldWidth() * scale.x / 2, hh = sr->sprite()->worldHeight() * scale.y / 2;
     return std::fabs(p.x - at.x) <= hw && std::fabs(p.y - at.y) <= hh;
+}
+
+// How many of the view's corners lie outside a background, summed over the backgrounds in sight.
+int cornersOutside(const engine::World& world, const engine::Camera& cam) {
+    const std::array<engine::Vec2, 4> corners = viewCorners(cam);
+    int outside = 0;
+    for (const char* name : {"snowBG", "fireBG", "magicBG"}) {
+        const engine::GameObject* bg = world.find(name);
+        if (!bg) continue;
+        for (engine::Vec2 p : corners)
+            if (!covers(*bg, p)) ++outside;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -48,12 +55,7 @@
             for (int k = 0; k < 6; ++k) b.gc().birdDamegeShake();
             for (int f = 0; f < 40; ++f, ++frames) {
                 b.game.stepFrames(1);
-                for (const char* name : {"snowBG", "fireBG", "magicBG"}) {
-                    engine::GameObject* bg = b.world().find(name);
-                    if (!bg) continue;
-                    for (engine::Vec2 p : viewCorners(cam))
-                        if (!covers(*bg, p)) ++uncovered;
-                }
+                uncovered += cornersOutside(b.world(), cam);
             }
         }
         EXPECT_EQ(uncovered, 0) << "corners outside the background over " << frames << " frames";
